The bet tests claim that a held key does not repeat, but they barely check it. The table case with that name presses no key at all, and the separate test holds only Up, at a count of 2, which is too short to reach auto-repeat. Check that each bet key and Z do nothing when held, including at auto-repeat counts, and give the keyless case a name that fits.

The table row `held_keys_do_not_repeat` has an empty key list. It shows that a frame with no key leaves a credit of 10 and a bet of 0 alone, which is worth keeping, but no key is held in it. The only real held-key check I have is `HeldKeyCountsOnlyOnItsFirstFrame`, which sets `KEY_UP` to 2. Left, Down, Right, Space and Z are not held in either place.

The count of 2 is also a weak choice. `state/game.h` offers two similar helpers: `pressed` is true only at a count of 1, while `repeating` is true at 1 and again from 30 on at multiples of 5. At 2 both are false, so the existing Up test cannot tell them apart. If `handle_bet` used `repeating` for a key, a player leaning on Up would keep feeding coins, and this test would still pass. At 30 the helpers disagree, so that is the count to test, and 35 covers the next repeat. I keep 2 as well, because it catches `held`, which is true for any count from 1.

The starting state has to make each key matter. With no bet on the table, Right and Space would have nothing to start, so their silence would prove little. I use a credit of 10, a bet of 4 and a `last_bet` of 6. From there a counted Up gives credit 9 and bet 5, Left fills the bet to 9 and leaves 5 coins, and Down takes 2 coins to reach 6. Right and Space start the round with a bet that differs from `last_bet`, so the return value and the phase both change. Z moves no coins, so it needs the scene check, and that check needs `change_scene` first because a requested scene is not made until then. With a correct `handle_bet`, every combination returns 0 and leaves credit 10, bet 4, `PHASE_BET` and scene 0.

I considered giving the table a hold count per row. That would touch the struct, the loop that sets the keys and the rows, and a row with several held keys would not say which one acted. A separate test that loops over keys and counts builds a fresh `Game` for each pair, so one failure cannot spoil the next. A `SCOPED_TRACE` with the key code and the count identifies the failing pair. The existing Up test stays as it is, since it starts from a different state.

The keyless row keeps its values and becomes `no_key_no_change`. The row's name becomes part of the test's name, so a test filter that spells out the old one would need updating. The new name uses only letters and underscores, as the suite requires. I expect the new checks to hold with `handle_bet` as it stands, because the existing tests already treat a key as counting only on its first frame.

@@ -69,13 +69,39 @@
     {"right_without_bet", {KEY_RIGHT}, 10, 0, 2, 10, 0, false, 0},
     {"space_starts_bet", {KEY_SPACE}, 10, 4, 2, 10, 4, true, 1},
     {"up_before_menu", {KEY_UP, KEY_Z}, 10, 0, 0, 9, 1, false, 0},
-    {"held_keys_do_not_repeat", {}, 10, 0, 0, 10, 0, false, 0},
+    {"no_key_no_change", {}, 10, 0, 0, 10, 0, false, 0},
 };
 
 // The case name becomes part of the test's name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, HandleBet, ::testing::ValuesIn(bet_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With 4 coins bet, 10 in credit and a last bet of 6, each of these keys would do something if it
+// counted: Up, Left and Down would move coins, Right and Space would start the round, and Z would
+// open the menu. The counts 30 and 35 are ones at which repeating() is true, so a key read with it
+// instead of pressed() shows here.
+TEST(HandleBetKeys, HeldKeysDoNotRepeat) {
+    const int keys[] = {kit::KEY_UP,    kit::KEY_LEFT,  kit::KEY_DOWN,
+                        kit::KEY_RIGHT, kit::KEY_SPACE, kit::KEY_Z};
+    for (int key : keys) {
+        for (int hold : {2, 30, 35}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", hold count " << hold);
+            Game g;
+            test::first_run_state(g);
+            g.play.credit = 10;
+            g.play.bet = 4;
+            g.last_bet = 6;
+            g.key_hold[key] = hold;
+            EXPECT_EQ(handle_bet(g), 0);
+            EXPECT_EQ(g.play.credit, 10);
+            EXPECT_EQ(g.play.bet, 4);
+            EXPECT_EQ(g.round_phase, PHASE_BET);
+            change_scene(g);
+            EXPECT_EQ(g.scene, 0);  // the menu stays shut
+        }
+    }
+}
 
 TEST(HandleBetKeys, HeldKeyCountsOnlyOnItsFirstFrame) {
     Game g;
